The reward tests mostly check the amounts that each setter computes, but say little about the record's life from setter to grant. Only PvP records are ever granted there. So a boss, arena or level-up setter could leave old amounts behind, or a later result could be paid on top of an ungranted one, without a failure. We want coverage showing that the single, boss, raid, PvP, arena and level-up setters each start from an empty record, that each record is paid into the save exactly once and stays readable afterwards, and that nothing is paid before a setter has run. This matters because a mistake here gives players currency twice.

The reward manager keeps one pending record: a set of plain int fields, plus `pendingSource`, which says which setter filled them. A setter fills the fields and marks the record pending, and `GetReward` pays a pending record once. The result panels rely on this contract, because a second press of a button must pay nothing and the amounts must still be there to show.

The present tests cover this contract only in part. In the grant test the fields are written by hand, `GetReward` is called, and the differences in `save->severData` are compared. That proves the payment of one record. It does not look at whether the fields survive the grant, nor at `pendingSource` after it. In the boss test, the raid call with boss index 1 is followed by a single check that `chest` is 2, and the record is then overwritten by the Infi call without ever being granted.

The gap is therefore about transitions and not about formulas. A setter that forgot to clear one field would still pass any check that names only the fields that setter is meant to fill. For example, an arena setter that left `gem` alone would carry the gems of an earlier PvP win into its own record, and a check on `arenaPoint` would not notice. To catch this, I need to compare all the amounts at once.

For that I add a small `Amounts` struct with the ten int fields of the record and a defaulted `operator==`. The engine headers already use defaulted comparisons, so the language version allows it. A stream operator goes with it, because otherwise gtest would print the struct as raw bytes and a failure would not say which amount is wrong. `Record()` in the fixture copies the current fields into that struct.

Next I need each way of filling the record in one place. `Setters()` returns a list of named entries, each with the source it should leave and a callable that fills the record: a single win, a boss win, a raid win, a PvP win, a PvP loss, an arena win and a level-up. The raid entry expects `RewardSource::Boss`, since the enum has no raid value and raids go through the same setter. I could write one test per setter instead, but the same steps would be repeated seven times, and a setter added later could easily be left out.

The single entry needs some care because its setter is not free of state. A frontier win moves `skipStage`, and the third such win in a row pays for two stages. The reset test fills the record twice and expects the same result, so the entry puts the stage at 10 and sets the counter to 0 before each call. Without that, the comparison could fail because of the skip rule and not because of a missing reset.

The reset test clears the fields, runs the setter and keeps the result as the clean record. It then writes 77 into all ten fields and runs the setter again. If every amount is reset first, the two records are equal. Since `Amounts` covers all ten fields, one forgotten field shows up as a 77 in the printed record. I compare against the setter's own clean result and not against literal numbers, because the formulas are a separate concern and repeating them here would tie two kinds of failure together.

`ExpectGrantedOnce()` handles the payment. It copies the save and the record, calls `GetReward` twice, and expects true and then false. After both calls, each kind in the save must have grown by exactly the recorded amount. Checking after the second call is deliberate, since a double payment would then appear as twice the amount even if the second return value were correct. The helper also expects `pendingSource` to be None and the fields to be unchanged.

Three of the amounts are not compared with the save there, namely the arena points, the rank points and the unit slots. The manager's own description of the grant lists gold, gems, rubies, scrolls, arena tickets, weapon chests and experience, and the points are not among them. The unit slots are missing from it as well. I leave these three out of the save comparison and only require that they remain in the record.

Experience is the one kind that can change the shape of the result. Level 1 needs 100 in the fixture's sheet, and reaching that grants a level-up record in turn, which probably overwrites the fields. The helper therefore holds only below that threshold, and its comment says so. The loop over the setters puts `userExp` back to 0 before each record, so the 20 of the single win and the 30 of the boss win never add up to a level.

The raid call in the boss test makes a concrete example. With boss index 1, the present lines see `chest` equal to 2 and stop. With the new lines, the source must be Boss, `GetReward` must return true and then false, and `weaponChest` must end exactly 2 higher. The comment on the Infi call stays correct, because the grant leaves the raid's amounts in the fields, and the zero sum after that call still proves that they were cleared.

The second example is a PvP win that nobody collects, followed by a level-up to 10. The PvP record holds 3 gems and 30 rubies, and the level-up record holds 860 gold, 30 rubies and no gems. If the second setter added to the first, the grant would pay 3 gems and 60 rubies. The new test expects 860 gold, an unchanged gem count and 30 rubies, so either kind of leftover fails it. These figures need `beforeRebirthMaxLv` at 0, and the test sets that itself.

Some edges deserve their own checks. Before any setter has run, amounts written into the fields must not be payable, so one test writes gold and gems by hand and expects false and an unchanged save. A loss must be pending like a win, so the loss test now grants its share of 99 gold once. The test with two level-ups also calls `GetReward` again at its end, which shows that no level-up record granted along the way stays pending and that the gold does not move.

No existing check is dropped or loosened, and only this test source changes. The expectations rest on what the manager documents about its record, so they should hold for the program as it is. What remains open is the state of the fields after a grant that levels up. I do not assert anything about it, because the documented promise does not clearly say whose amounts the fields then hold.

@@ -1,6 +1,10 @@
 // Rewards: single-mode factors and currencies, the skip, the loss share, boss, raid, PvP, arena, level-up,
-// grant and icons.
+// grant, icons, and the pending record from its setter to its one grant.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +16,26 @@
 
 namespace flowtest {
 namespace {
+
+// The ten amounts of the reward record at one moment, so that whole records can be compared.
+struct Amounts {
+    int gold, gem, ruby, exp, arenaPoint, scroll, unitSlot, rankPoint, arenaTicket, chest;
+    bool operator==(const Amounts&) const = default;
+};
+
+// Names each amount when a comparison fails; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const Amounts& a) {
+    return os << "gold " << a.gold << ", gem " << a.gem << ", ruby " << a.ruby << ", exp " << a.exp
+              << ", arenaPoint " << a.arenaPoint << ", scroll " << a.scroll << ", unitSlot " << a.unitSlot
+              << ", rankPoint " << a.rankPoint << ", arenaTicket " << a.arenaTicket << ", chest " << a.chest;
+}
+
+// One way to fill the record, and the source it must leave in pendingSource.
+struct Setter {
+    const char* name;
+    RewardManager::RewardSource source;
+    std::function<void()> fill;
+};
 
 // Sheet row 0: gold 100 + 30 per stage, experience 20 with step p = 0.1, 30 rubies, 16 gems.
 class RewardTest : public FlowTest {
@@ -19,6 +43,55 @@
     // The amount depends on the record as well as on t, so AtStage has to be called first. With a
     // best stage of 10, stage 10 pays 100 + 30 x 10 = 400, and stage 11 pays 430 x 1.1 = 473.
     int Gold(int t) const { return rewards->GetSingleStateRewardGold(t); }
+
+    // The record as it stands now.
+    Amounts Record() const {
+        return {rewards->gold,     rewards->gem,      rewards->ruby,        rewards->exp,  rewards->arenaPoint,
+                rewards->scroll,   rewards->unitSlot, rewards->rankPoint,   rewards->arenaTicket,
+                rewards->chest};
+    }
+
+    // The single, boss, PvP, arena and level-up setters. Filling twice gives the same record: the
+    // single win puts the skip counter back first, as a third frontier win would pay two stages.
+    std::vector<Setter> Setters() {
+        using Source = RewardManager::RewardSource;
+        return {
+            {"single win", Source::Single,
+             [this] {
+                 AtStage(10, 10);
+                 save->severData.skipStage = 0;
+                 rewards->SetSingleStageReward(10, true);
+             }},
+            {"boss win", Source::Boss,
+             [this] { rewards->SetBossStageReward(1, true, BossPanelSelect::Boss, 0); }},
+            // A raid goes through the boss setter and has no source of its own.
+            {"raid win", Source::Boss,
+             [this] { rewards->SetBossStageReward(4, true, BossPanelSelect::Raid, 2); }},
+            {"PvP win", Source::PvP, [this] { rewards->SetPvPStageReward(true); }},
+            {"PvP loss", Source::PvP, [this] { rewards->SetPvPStageReward(false); }},
+            {"arena win", Source::Arena, [this] { rewards->SetArenaStageReward(4, true); }},
+            {"level-up", Source::LevelUp, [this] { rewards->SetLevelUpReward(10); }},
+        };
+    }
+
+    // Asks for the pending record twice and expects it in the save once, with its amounts left in
+    // place. Only for experience that stays below the 100 that level 1 needs, as a level-up would
+    // grant a record of its own.
+    void ExpectGrantedOnce() {
+        const auto before = save->severData;
+        const Amounts paid = Record();
+        EXPECT_TRUE(rewards->GetReward());
+        EXPECT_FALSE(rewards->GetReward());
+        EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::None);
+        EXPECT_EQ(Record(), paid);
+        EXPECT_EQ(save->severData.gold, before.gold + paid.gold);
+        EXPECT_EQ(save->severData.gem, before.gem + paid.gem);
+        EXPECT_EQ(save->severData.ruby, before.ruby + paid.ruby);
+        EXPECT_EQ(save->severData.remainScroll, before.remainScroll + paid.scroll);
+        EXPECT_EQ(save->severData.arenaScroll, before.arenaScroll + paid.arenaTicket);
+        EXPECT_EQ(save->severData.weaponChest, before.weaponChest + paid.chest);
+        EXPECT_EQ(save->severData.userExp, before.userExp + paid.exp);
+    }
 };
 
 // One expected pair of factors for playing stage t with the given best stage.
@@ -151,6 +224,9 @@
     EXPECT_EQ(rewards->ruby + rewards->gem, 0);
     // A loss breaks the run of frontier wins, so the counter falls from 2 to 0.
     EXPECT_EQ(save->severData.skipStage, 0);
+    // The share of a loss is pending like the reward of a win.
+    EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::Single);
+    ExpectGrantedOnce();
 
     // With no enemies listed the share has no divisor; the reward must come out as 0.
     bodies->enemyHeroList.clear();
@@ -197,6 +273,8 @@
     boss->curBossIdx = 1;
     rewards->SetBossStageReward(5, true);
     EXPECT_EQ(rewards->chest, 2);
+    EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::Boss);
+    ExpectGrantedOnce();
     boss->curSelect = BossPanelSelect::Infi;
     // The raid's amounts are still in the fields before this call, so a sum of 0 also shows that
     // they were cleared.
@@ -274,7 +352,11 @@
     // sums.
     rewards->exp = 30;
     rewards->rankPoint = 9;
+    const Amounts paid = Record();
     EXPECT_TRUE(rewards->GetReward());
+    // The panels go on showing the amounts, so the grant leaves them as they were written above.
+    EXPECT_EQ(Record(), paid);
+    EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::None);
     EXPECT_EQ(save->severData.gold, rec.gold + 5);
     EXPECT_EQ(save->severData.gem, rec.gem + 3);
     EXPECT_EQ(save->severData.ruby, rec.ruby + 30);
@@ -301,6 +383,63 @@
     EXPECT_EQ(save->severData.userLv, 3);
     EXPECT_EQ(save->severData.userExp, 50);
     EXPECT_EQ(save->severData.gold, gold + 2 * 320);
+    // The level-up records were granted on the way; none of them is left for a second call.
+    EXPECT_FALSE(rewards->GetReward());
+    EXPECT_EQ(save->severData.gold, gold + 2 * 320);
+}
+
+// ---- The pending record ----------------------------------------------------------------------
+
+TEST_F(RewardTest, NothingIsGrantedBeforeASetterRuns) {
+    auto rec = save->severData;
+    EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::None);
+    // Amounts alone do not make a record pending.
+    rewards->gold = 5;
+    rewards->gem = 1;
+    EXPECT_FALSE(rewards->GetReward());
+    EXPECT_EQ(save->severData.gold, rec.gold);
+    EXPECT_EQ(save->severData.gem, rec.gem);
+}
+
+TEST_F(RewardTest, EachSetterStartsFromAnEmptyRecord) {
+    for (const Setter& s : Setters()) {
+        SCOPED_TRACE(s.name);
+        rewards->ClearPoint();
+        s.fill();
+        const Amounts clean = Record();
+        // Any amount that the setter does not reset keeps its 77 or is added to it.
+        rewards->gold = rewards->gem = rewards->ruby = rewards->exp = rewards->arenaPoint = 77;
+        rewards->scroll = rewards->unitSlot = rewards->rankPoint = rewards->arenaTicket = rewards->chest = 77;
+        s.fill();
+        EXPECT_EQ(Record(), clean);
+        EXPECT_EQ(rewards->pendingSource, s.source);
+    }
+}
+
+TEST_F(RewardTest, EachSettersRecordIsGrantedOnce) {
+    // Every record but the first follows one that was already granted, so this also shows that a
+    // setter makes the manager pay again.
+    for (const Setter& s : Setters()) {
+        SCOPED_TRACE(s.name);
+        // Keeps the experience of several records from adding up to a level.
+        save->severData.userExp = 0;
+        s.fill();
+        ExpectGrantedOnce();
+    }
+}
+
+TEST_F(RewardTest, ALaterSetterReplacesAnUngrantedRecord) {
+    save->severData.beforeRebirthMaxLv = 0;
+    auto rec = save->severData;
+    // 3 gems and 30 rubies that nobody collects before the level-up to 10.
+    rewards->SetPvPStageReward(true);
+    rewards->SetLevelUpReward(10);
+    EXPECT_EQ(rewards->pendingSource, RewardManager::RewardSource::LevelUp);
+    ExpectGrantedOnce();
+    // Only the level-up is paid: no gems, and 30 rubies instead of 60.
+    EXPECT_EQ(save->severData.gold, rec.gold + 860);
+    EXPECT_EQ(save->severData.gem, rec.gem);
+    EXPECT_EQ(save->severData.ruby, rec.ruby + 30);
 }
 
 // ---- Icon row --------------------------------------------------------------------------------
